The domain tests for the SPNEGO acceptor stop once both handshakes complete and the client is alice. The flags that `keb_gss_spnego_accept` reports are discarded, and no message passes over the resulting contexts. A service depends on both, so a context with wrong flags or unusable keys would go unnoticed.

Please check that the mutual, replay and sequence flags match what the initiator requested, both as reported and on the context. Also check that each side opens the other's protected messages, sealed and integrity-only, with and without mutual authentication, and that an altered client message is refused.

The fixture already carries out a real exchange: Heimdal's SPNEGO initiator produces a token, `accept` passes it to `keb_gss_spnego_accept`, and the reply goes back to the initiator. The table test then asks `gss_inquire_context` for the client's name. That proves authentication, but says little about the context a service is left holding.

The cause of the first gap is in `accept`. It declares a local `flags`, passes its address to `keb_gss_spnego_accept`, and never reads it. The caller of the helper gets only the major status and the reply, so no test can say anything about the reported flags, even though the fixture has them at hand.

The second gap is in the `gss_inquire_context` call. It passes null for everything after the client name, including the context's flags and its open state. The handshake can therefore end with `GSS_S_COMPLETE` and the right name while the context itself describes something other than what the client asked for.

Take the row "mutual, base64" as an example. It requests `GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG`, which is 2 | 8 = 10. If the acceptor reported 0, the present lines would still pass, because the value disappears inside `accept`. With the new comparison, 0 masked with mutual, replay and sequence is 0, which differs from 10, so the row fails.

I let `accept` take an optional pointer, `ret_flags`, with a null default. The local variable stays, so the library still receives a valid address in every call, and calls that pass three arguments keep compiling and behaving as before. Passing the caller's pointer straight through would be shorter, but calls without it would then hand the library a null pointer and silently exercise something different.

I cannot compare the reported flags for plain equality with the request. The Kerberos mechanism also reports properties nobody asked for in these rows, such as confidentiality, integrity and transferability. I therefore mask the result with the three flags the table varies and compare that with `req_flags`. An unrequested mutual, replay or sequence flag fails as well as a missing one.

The existing rows never request replay detection, and sequence detection appears only together with mutual authentication. I add one row with mutual authentication and replay detection, and one with sequence detection alone. The second matters because a report that merely followed the mutual flag would otherwise look right. Both rows also go through the existing checks on `negResult`, the mechanism and the `responseToken`.

The same mask applies to the flags that `gss_inquire_context` returns. The flags from the accept call and those kept in the context are two answers a service may consult, and they should agree with the request. I also ask for the open state, since a context that reports itself as not fully established is no use after a `GSS_S_COMPLETE`.

Flags alone do not show that the two sides share keys. For that I want real messages: `gss_wrap` on one context and `gss_unwrap` on the other. With mutual authentication the reply carries the AP-REP, which can affect the keys and sequence numbers both sides use, and without it they depend on the first token alone. That is why the message test runs both variants, with sequence detection in the mutual one.

I keep wrapping and unwrapping as two small helpers rather than one round trip, because the test needs the protected bytes in between. It looks for the plaintext inside a sealed message and changes a byte in another one. `unwrap` takes the message by value, since the mechanism may rearrange the input buffer while it processes it, and the caller's copy should not depend on that.

For "message from client to service" sent sealed, the new test expects the text to be absent from the protected bytes, `gss_unwrap` to return `GSS_S_COMPLETE`, the opened text to equal the original, and the confidentiality state to be true. Sent with integrity only, the same text must come out again with that state false. I make no claim about where the plaintext sits in an integrity-only message, as its layout depends on the encryption type.

The altered message needs care with order. With sequence detection, a receiver may note a message's number before it verifies the contents, so a valid message sent afterwards could be judged out of order. Resending an already opened message with a changed byte would be no better, because it could be refused as a duplicate. I therefore wrap a fresh client message, alter its last byte, and make it the final message in each case.

For that message I only require `GSS_ERROR` to hold, not a particular major status, since the exact code belongs to the mechanism. Likewise, the message test requests confidentiality and integrity explicitly and checks that both come back, so that a failed wrap is not confused with protection that was never available. The check that `altered` is not empty guards the access to its last byte.

Delegated credentials would be the other obvious output to cover, but they depend on a forwardable ticket, and whether the fixture's `kinit` obtains one still has to be checked. I leave them aside. The calls used here come from the GSS-API headers already in use, so no library code or include has to change. The comment at the top of the file should mention flags and messages, because it summarises what the tests require.

@@ -2,7 +2,8 @@
 // SPNEGO initiator, holding alice's ticket-granting ticket, talks to
 // keb_gss_spnego_accept on a service context holding the keytab of the
 // fixture computer FIXHOST; our reply must complete the
-// initiator's context, and the acceptor's context must name alice.
+// initiator's context, and the acceptor's context must name alice, report the
+// flags the initiator asked for and exchange protected messages with it.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <krb5.h>
@@ -86,8 +87,10 @@
     }
 
     // keb_gss_spnego_accept on token (sent as text when encoding is 1);
-    // reply gets the reply as DER, empty when there is none.
-    OM_uint32 accept(int encoding, const Bytes &token, Bytes &reply) {
+    // reply gets the reply as DER, empty when there is none; *ret_flags, when
+    // given, gets the flags the acceptor reports.
+    OM_uint32 accept(int encoding, const Bytes &token, Bytes &reply,
+                     OM_uint32 *ret_flags = nullptr) {
         std::string in(token.begin(), token.end());
         if (encoding == 1) {
             char *text = nullptr;
@@ -101,6 +104,7 @@
         OM_uint32 flags = 0;
         const OM_uint32 major = keb_gss_spnego_accept(ctx_, &acceptor_, &flags, encoding, in.data(),
                                                       in.size(), &out, &out_len, nullptr);
+        if (ret_flags) *ret_flags = flags;
         reply.clear();
         if (out && encoding == 1) {
             EXPECT_EQ(out_len % 4, 0u);
@@ -124,6 +128,33 @@
         return t;
     }
 
+    // text protected on the sender's context; sealed asks for confidentiality,
+    // otherwise the message gets integrity protection only.
+    static std::string wrap(gss_ctx_id_t from, const std::string &text, bool sealed) {
+        OM_uint32 minor = 0;
+        gss_buffer_desc in = {text.size(), const_cast<char *>(text.data())};
+        gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+        EXPECT_EQ(GSS_S_COMPLETE,
+                  gss_wrap(&minor, from, sealed, GSS_C_QOP_DEFAULT, &in, nullptr, &out));
+        const std::string message(static_cast<char *>(out.value), out.length);
+        gss_release_buffer(&minor, &out);
+        return message;
+    }
+
+    // Opens message on the receiver's context; sealed tells whether it came
+    // with confidentiality. The message is a copy: the mechanism may reorder it.
+    static OM_uint32 unwrap(gss_ctx_id_t to, std::string message, std::string &text, bool &sealed) {
+        OM_uint32 minor = 0;
+        int conf_state = 0;
+        gss_buffer_desc in = {message.size(), message.data()};
+        gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+        const OM_uint32 major = gss_unwrap(&minor, to, &in, &out, &conf_state, nullptr);
+        text.assign(static_cast<char *>(out.value), static_cast<char *>(out.value) + out.length);
+        sealed = conf_state != 0;
+        gss_release_buffer(&minor, &out);
+        return major;
+    }
+
     TempDir tmp_;
     std::string service_;
     keb_ctx_t *ctx_ = nullptr;
@@ -140,14 +171,20 @@
     } cases[] = {
         {"mutual, DER", GSS_C_MUTUAL_FLAG, 0},
         {"mutual, base64", GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 1},
+        {"mutual, replay detection, DER", GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG, 0},
         {"no mutual authentication, base64", 0, 1},
+        {"no mutual authentication, sequence detection, DER", GSS_C_SEQUENCE_FLAG, 0},
     };
+    // The mechanism reports more flags than these, whatever was asked for.
+    const OM_uint32 compared = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reset_contexts();
         Bytes token, reply, last;
+        OM_uint32 flags = 0;
         ASSERT_EQ(GSS_S_CONTINUE_NEEDED, initiate(c.req_flags, {}, token));
-        ASSERT_EQ(GSS_S_COMPLETE, accept(c.encoding, token, reply));
+        ASSERT_EQ(GSS_S_COMPLETE, accept(c.encoding, token, reply, &flags));
+        EXPECT_EQ(flags & compared, c.req_flags);
 
         NegTokenTarg t = decode_reply(reply);
         EXPECT_EQ(t.negResult, KEB_NEG_ACCEPT_COMPLETED);
@@ -161,14 +198,66 @@
 
         OM_uint32 minor = 0;
         gss_name_t client = GSS_C_NO_NAME;
-        ASSERT_EQ(GSS_S_COMPLETE, gss_inquire_context(&minor, acceptor_, &client, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr));
+        OM_uint32 context_flags = 0;
+        int open = 0;
+        ASSERT_EQ(GSS_S_COMPLETE,
+                  gss_inquire_context(&minor, acceptor_, &client, nullptr, nullptr, nullptr,
+                                      &context_flags, nullptr, &open));
+        EXPECT_EQ(context_flags & compared, c.req_flags);
+        EXPECT_NE(open, 0);
         gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
         ASSERT_EQ(GSS_S_COMPLETE, gss_display_name(&minor, client, &shown, nullptr));
         EXPECT_EQ(std::string(static_cast<char *>(shown.value), shown.length),
                   "alice@" + domain().realm);
         gss_release_buffer(&minor, &shown);
         gss_release_name(&minor, &client);
+    }
+}
+
+// What a service does with the context next: each side opens the messages the
+// other protects, and the acceptor refuses one that was altered on the way.
+TEST_F(SpnegoDomainTest, EachSideOpensTheMessagesTheOtherProtects) {
+    const OM_uint32 protection = GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
+    for (const bool mutual : {true, false}) {
+        SCOPED_TRACE(mutual ? "mutual" : "no mutual authentication");
+        const OM_uint32 req_flags =
+            protection | (mutual ? GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG : 0);
+        reset_contexts();
+        Bytes token, reply, last;
+        OM_uint32 flags = 0;
+        ASSERT_EQ(GSS_S_CONTINUE_NEEDED, initiate(req_flags, {}, token));
+        ASSERT_EQ(GSS_S_COMPLETE, accept(0, token, reply, &flags));
+        EXPECT_EQ(flags & protection, protection);
+        ASSERT_EQ(GSS_S_COMPLETE, initiate(req_flags, reply, last));
+
+        const struct {
+            const char *text;
+            gss_ctx_id_t from, to;
+        } messages[] = {
+            {"message from client to service", initiator_, acceptor_},
+            {"message from service to client", acceptor_, initiator_},
+        };
+        std::string opened;
+        bool was_sealed = false;
+        for (const bool sealed : {true, false}) {
+            for (const auto &m : messages) {
+                SCOPED_TRACE(std::string(m.text) + (sealed ? ", sealed" : ", integrity only"));
+                const std::string message = wrap(m.from, m.text, sealed);
+                if (sealed) {
+                    EXPECT_EQ(message.find(m.text), std::string::npos);
+                }
+                EXPECT_EQ(GSS_S_COMPLETE, unwrap(m.to, message, opened, was_sealed));
+                EXPECT_EQ(opened, m.text);
+                EXPECT_EQ(was_sealed, sealed);
+            }
+        }
+
+        // Last, as its sequence number may count as used although it is refused.
+        std::string altered = wrap(initiator_, "message to alter", false);
+        ASSERT_FALSE(altered.empty());
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        const OM_uint32 major = unwrap(acceptor_, altered, opened, was_sealed);
+        EXPECT_TRUE(GSS_ERROR(major)) << std::hex << major;
     }
 }
 
